When a `modifyingQueryItems` transform changes a query item so that it equals a later item it left in place, the two get mixed up. The changed item takes the later item's encoded text, and the untouched item is encoded afresh. The untouched item should keep its text byte for byte, and the changed one should be newly encoded, because servers can read "+" and "%2B" differently.

`replacingQueryItems` rebuilds the query from the transform's result. For each result item it scans `items` from the start for an unused equal item and copies that item's encoded text. If it finds none, it calls `encodedItem`. The scan is greedy and works on decoded values, so it cannot tell an item that survived from one that was just changed into the same value. Whichever comes first in `result` takes the text. The header promises that surviving items keep their encoded text and that only new or changed items are encoded, and this case breaks both halves of that promise.

Take the query `q=a%2Bb!&q=a+b` and a transform that strips a trailing "!". The decoded items are "a+b!" and "a+b", and the result is "a+b" twice. Under the present lines, the first result item skips index 0, matches index 1 and takes `q=a+b`. The second finds index 1 used and is encoded as `q=a%2Bb`. The query becomes `q=a+b&q=a%2Bb`, so a server that reads "+" as a space now sees both values differently. The right output is `q=a%2Bb&q=a+b`. `cleanNestedURLsInQueryItems` is passed to `modifyingQueryItems` and probably rewrites values in place, so two parameters with one name that hold nearly the same nested URL could run into this.

The transform returns plain items without any identity, so position is the best evidence of which one survived. I could always prefer the equal item at the same index, but that would disturb pure removals and reorderings. With `x=1&q=a%2Bb&q=a+b` and `x` moved to the end, index 1 would claim `q=a%2Bb` for the second `q`, and the two spellings would swap. I therefore let position decide only when `result` holds more copies of an item than `items` does, since only then must some copy go without an original text. In every other case the existing scan picks the same partners as today.

I move the pairing into a helper that returns, for each result item, an optional index into `items`. It needs a first pass for the items that are still in place and then the present scan for the rest, and keeping both inside the lambda would bury the assembly of the query. The loop that builds the text keeps its separator handling and its check against `encoded.size()`. The counting is quadratic in the number of items, but so is the existing scan, and queries are short.

A test should pin the example above, including the exact order of the two spellings. A second test should remove `x` from `q=a%2Bb&x=1&q=a+b` and expect `q=a%2Bb&q=a+b`, which both the present and the new pairing give. A third should move `x` to the end as described and expect `q=a%2Bb&q=a+b&x=1`, so that the preference for position does not spread to reorderings. If a transform also drops or inserts items ahead of the survivor, the positions no longer line up and the scan decides as it does now.

@@ -98,6 +98,32 @@
 
 namespace {
 
+// For each item of `result`, the index in `items` of the one whose text it keeps; none for a new or changed item.
+std::vector<std::optional<std::size_t>> survivingIndices(const std::vector<QueryItem>& items,
+                                                         const std::vector<QueryItem>& result) {
+  std::vector<std::optional<std::size_t>> indices(result.size());
+  std::vector<bool> used(items.size(), false);
+  // More equal items than before: some are new or were changed into the others. One still in its place is taken
+  // for the survivor and paired first, or a changed item ahead of it would get its text.
+  for (std::size_t i = 0; i < result.size() && i < items.size(); ++i) {
+    if (result[i] != items[i]) continue;
+    const auto before = std::count(items.begin(), items.end(), items[i]);
+    if (std::count(result.begin(), result.end(), items[i]) > before) {
+      indices[i] = i;
+      used[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (indices[i]) continue;
+    std::size_t partner = 0;
+    while (partner < items.size() && (used[partner] || items[partner] != result[i])) ++partner;
+    if (partner == items.size()) continue;
+    indices[i] = partner;
+    used[partner] = true;
+  }
+  return indices;
+}
+
 // The URL with `result` in place of its query `items`.
 Url replacingQueryItems(const Url& url, const std::vector<QueryItem>& items, const std::vector<QueryItem>& result) {
   return modifyingComponents(url, [&](UrlComponents& components) {
@@ -107,17 +133,14 @@
     }
     // A surviving item keeps its original text: re-encoding would turn "%2B" into "+" and the like.
     const auto encoded = components.percentEncodedQueryItems().value_or(std::vector<QueryItem>{});
-    std::vector<bool> used(items.size(), false);
+    const auto indices = survivingIndices(items, result);
     std::string query;
-    for (const auto& item : result) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
       if (!query.empty()) query.push_back('&');
-      std::size_t partner = 0;
-      while (partner < items.size() && (used[partner] || items[partner] != item)) ++partner;
-      if (partner < items.size() && partner < encoded.size()) {
-        used[partner] = true;
-        query.append(encodedText(encoded[partner]));
+      if (indices[i] && *indices[i] < encoded.size()) {
+        query.append(encodedText(encoded[*indices[i]]));
       } else {
-        query.append(encodedItem(item));
+        query.append(encodedItem(result[i]));
       }
     }
     components.setPercentEncodedQuery(query);
